The command-line firmware benchmark can time a transfer that did not deliver the image. It accepts a run when `quellmark-cli` exits with 0 and the reader took an erase and the right number of data blocks, whatever those blocks contained and however often the erase was sent. When the frames are wrong but the exit code is 0, the error still says the command failed, followed by whatever it wrote to stderr. Count a run only if the simulated reader took one erase and ended up with the image's data. Otherwise report what went wrong, including the exit code if the command failed.

The benchmark accepts a run on two conditions: `run.exitCode` is 0 and `transferSeconds` returns a non-negative number. `transferSeconds` returns -1 only if there is no `Update_erase`, no `Update_data`, or a number of `Update_data` frames other than `kFullBlocks + 1`. All of that looks at command names and never at what the blocks carried. The elapsed time then goes into `SetIterationTime` and `times.add` as if the transfer had been a good one.

That matters because the figures assume one exact transfer. The shared header forms `kWireBytes` from one erase frame, 399 full blocks and a closing block of 240 bytes, plus their replies. If the tool sends something else that happens to have 400 blocks, the ratio compares a measured time with the line time of a different transfer. A benchmark that reports a plausible number for a broken transfer is worse than one that stops.

Take a tool that starts its data one byte too early. The image is 99,999 bytes and `dataBytes` leaves out 7 at the front and 2 at the end, so 99,990 bytes should arrive. The faulty tool sends 99,991, which is still 399 blocks of 250 and one closing block, now of 241. If it exits with 0, the present code sees an erase and 400 blocks and times the run. With the new check the counts still agree, but `taken.image` differs from `data`, so the run is stopped with a message that the reader does not hold the image's data.

The second weakness is the message. Suppose the tool exits with 0 after only 399 blocks. `transferSeconds` gives -1, and the benchmark prints "quellmark-cli firmware failed: " followed by `run.err`, which is probably empty for a program that believes it succeeded. The new text is "the reader took 1 erase(s) and 399 blocks, not 1 and 400", which points at the actual fault. For a non-zero exit I keep the tool's stderr and add the exit code, because `CliRun` uses -1 for a program that could not be spawned or was ended by a signal, and stderr may well be empty then.

I put all the reasons for rejecting a run into one function that returns text, empty when the run is good. The alternative is to keep the negative return value and add more conditions to `transferSeconds`, but a single sentinel cannot say which condition failed, and that is half of the problem. Once the check runs first, `transferSeconds` only has to find its two frames and subtract, so its own count and its -1 can go. The order is therefore important: the time may only be formed after the check has passed, since the function then dereferences both iterators without testing them.

The simulated reader already keeps what I need. `firmware()` returns the joined blocks since the last erase and a `complete` flag, and `countOf` counts the frames by name. I keep counting frames rather than relying on `blockSizes`, because a block with a bad CRC or a refused one still takes time on the line and the present count includes it. The erase count has to be exactly 1: a repeated erase adds a frame and a reply that the wire time does not contain, while today the first erase is simply taken as the start.

Comparing the joined image also settles the order of the frames. An erase that came after the blocks would start a new transfer and leave nothing that equals `data`. The comparison costs nothing in the figures, since the time comes from the `taken` stamps of the frames and not from the loop.

A sound run gets the same time as before, because the erase and the closing block are found in the same way and the acknowledgement's line time is added as it is now. To pin this down I would check that an ordinary run at both baud rates still gives its figures. I would also check that a reader with a `NoReply` fault on `Update_data` ends in the message with the exit code, provided the tool exits with a non-zero code on a time-out, which still has to be checked.

@@ -2,7 +2,8 @@
 // `quellmark-cli firmware` of a 99,999-byte image to the simulated reader, replies paced at
 // 115200 or 921600 baud: the same figures as the window's transfer (bench/firmware/README.md),
 // timed by the simulator: from taking the erase to taking the closing block, plus the line time
-// of its acknowledgement. The identification before the transfer is not in it.
+// of its acknowledgement. The identification before the transfer is not in it. A run that does
+// not leave the image's data in the reader is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +24,34 @@
 namespace fs = std::filesystem;
 using namespace firmware_figures;
 
-// Seconds from the erase taken to the closing block's acknowledgement on the line; negative
-// when the frames are not all there.
+// Why a run must not be timed; empty when it was the transfer that the figures are formed for:
+// one erase and the blocks of an image, after which the reader holds `data`.
+std::string transferFault(const cli_test::CliRun& run, const sim::SimulatedReader& reader,
+                          const std::vector<uint8_t>& data) {
+    if (run.exitCode != 0) {
+        return "quellmark-cli firmware failed with exit code " + std::to_string(run.exitCode) +
+               ": " + run.err;
+    }
+    const size_t erases = reader.countOf("Update_erase");
+    const size_t blocks = reader.countOf("Update_data");
+    if (erases != 1 || blocks != kFullBlocks + 1) {
+        return "the reader took " + std::to_string(erases) + " erase(s) and " +
+               std::to_string(blocks) + " blocks, not 1 and " + std::to_string(kFullBlocks + 1);
+    }
+    const sim::FirmwareTransfer taken = reader.firmware();
+    if (!taken.complete || taken.image != data) {
+        return "the reader does not hold the image's data after the transfer";
+    }
+    return {};
+}
+
+// Seconds from the erase taken to the closing block's acknowledgement on the line, for the
+// frames of a run in which transferFault() found nothing wrong.
 double transferSeconds(const std::vector<sim::ReceivedFrame>& frames, int32_t baud) {
     const auto erase = std::find_if(frames.begin(), frames.end(),
                                     [](const auto& f) { return f.command == "Update_erase"; });
     const auto closing = std::find_if(frames.rbegin(), frames.rend(),
                                       [](const auto& f) { return f.command == "Update_data"; });
-    const auto blocks = std::count_if(frames.begin(), frames.end(),
-                                      [](const auto& f) { return f.command == "Update_data"; });
-    if (erase == frames.end() || closing == frames.rend() ||
-        static_cast<size_t>(blocks) != kFullBlocks + 1) {
-        return -1;
-    }
     return std::chrono::duration<double>(closing->taken - erase->taken).count() +
            lineSeconds(kReplyBytes, baud);
 }
@@ -44,6 +60,7 @@
     const auto baud = static_cast<int32_t>(state.range(0));
     const fs::path image = fs::temp_directory_path() / "quellmark-cli-firmware-bench.bin";
     const auto bytes = firmware_test::makeImage(kImageSize, 19, 49);
+    const auto data = firmware_test::dataBytes(bytes);
     std::ofstream(image, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -58,11 +75,12 @@
         quellmark::test::SimulatedReaderOnPty reader(scenario);
         const cli_test::CliRun run = cli_test::runCli(
             {"--port", reader.path(), "--baud", std::to_string(baud), "firmware", image.string()});
-        const double seconds = transferSeconds(reader.reader().frames(), baud);
-        if (run.exitCode != 0 || seconds < 0) {
-            state.SkipWithError(("quellmark-cli firmware failed: " + run.err).c_str());
+        const std::string fault = transferFault(run, reader.reader(), data);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
+        const double seconds = transferSeconds(reader.reader().frames(), baud);
         state.SetIterationTime(seconds);
         times.add(seconds);
         turnarounds.add(reader.reader().turnarounds(), times.runs);
